The key poll can give wrong answers once modifiers or twin keys are involved. If the user holds 1, presses Shift and then lets go of 1, the release arrives as a different Qt key, and 1 goes on reading as held until the application is deactivated. If both Shift keys are down and one is released, Shift reads as up although the other is still held. A recorded key should read as down exactly until that key itself is released or the application is deactivated, because code that polls GetAsyncKeyState otherwise acts on keys nobody is holding.

KeyTracker keeps down_ as a std::set<int> of virtual-key codes. A press inserts VirtualKeyOf(key->key()) and a release erases VirtualKeyOf(key->key()). This assumes that the press and the release of one key carry the same Qt key, and that each code belongs to one key on the keyboard. Neither assumption holds.

The first fails because Qt's key() is the symbol that the key produces under the modifiers active at that moment. On a German or US layout, the 1 key gives Qt::Key_1 alone and Qt::Key_Exclam with Shift. If 1 goes down first and Shift follows, the release of 1 arrives as Qt::Key_Exclam. VirtualKeyOf probably has no code for that symbol and returns 0, so the vk != 0 condition skips the whole event. AltGr does the same to Q on a German layout, where the release arrives as Qt::Key_At.

With values: pressing 1 inserts 0x31 and pressing Shift inserts 0x10, so down_ is {0x10, 0x31}. The release of 1 yields vk 0 and touches nothing, and the release of Shift erases 0x10. down_ is then {0x31} with no finger on the keyboard, and IsDown(0x31) stays true. What ends this is another press and plain release of 1, or the ApplicationDeactivate branch that clears everything. GetAsyncKeyState promises its high bit while the key is down, so a polling caller is told something false for an unbounded time.

The second assumption fails for the two Shift keys, which both arrive as Qt::Key_Shift and so share one code. Pressing left and then right Shift leaves the single entry 0x10, and releasing either one erases it while the other is still down. The main Return and the keypad Enter probably share a code in the same way.

Both faults come from using the code as the identity of the key. What stays constant between press and release is the place on the keyboard, which QKeyEvent reports as nativeScanCode(). So down_ becomes a map from the physical key to the code that its press gave, and a release looks up the physical key without caring which symbol it now carries. In the first example, with an X11 scan code of 10 for 1 and 50 for left Shift, down_ holds 10 -> 0x31 and 50 -> 0x10. The release of 1 has vk 0 but still scan code 10, so it removes the right entry, and the release of Shift empties the map. With both Shift keys down there are two entries with the value 0x10, and IsDown(0x10) stays true until the second one goes.

Teaching VirtualKeyOf that Qt::Key_Exclam means 1 is the tempting alternative, but which digit a symbol sits on depends on the layout, so any such table is wrong somewhere. The function is also used by the dialog code to translate keys, and its answers should not shift under it. Counting presses per code would help the two Shift keys but not the changed symbol. It would also miscount, because an application-wide filter can see one key event several times, first for the window and then for the focus widget and its parents. Assigning and erasing a map entry gives the same result however often the event passes.

Not every event has a scan code. Events that are built in code, as QTest does, normally carry 0. If 0 were taken as an identity, all such keys would collapse into one entry. For them I use the pair of 0 and the virtual-key code, which is the same identity the present set uses, so a synthetic press and release pair keeps its present result. It has to be the code and not the raw Qt key, because Qt::Key_Tab and Qt::Key_Backtab probably share a code, and a press of one may be matched by a release of the other. On macOS the scan code is not a dependable name for the position, whereas nativeVirtualKey() is the hardware key code there, so that platform reads the latter. The key whose code is 0 on macOS falls back like a synthetic event.

The order of the conditions matters. A release must reach the erase even when vk is 0, so the vk != 0 check moves to the press side only. Auto-repeat events are still skipped before anything else, since their release halves would otherwise drop a held key. A press that has no virtual-key code is still not recorded, so pressing 1 while Shift is already held is ignored as it is today, and its later release finds no entry to erase.

IsDown now has to look through the values instead of calling count. The map holds as many entries as there are held keys, so a linear std::any_of under the same mutex costs next to nothing, and a reverse index is not worth keeping in step. The std::set include goes, since down_ probably is the one use of it, and <algorithm> comes in.

A test should send QKeyEvents with explicit scan codes to a widget. One case presses Qt::Key_1 with scan code 10, releases Qt::Key_Exclam with scan code 10, and expects KeyState('1') to be 0. A second presses Qt::Key_Shift with scan codes 50 and 62, releases 62 and expects 0x10 still down, then releases 50 and expects it up. A third repeats a plain press and release without scan codes, with two different keys held at once, to pin down the fallback.

@@ -3,14 +3,15 @@
  * cursor, screen metrics, window geometry and the palette's window colour. Each of these runs
  * through OnGuiThread, so a call from another thread blocks while the application's thread does
  * the work. A map from window handles to widgets, under its own mutex, finds owners by handle and
- * falls back to the active window. A KeyTracker turns every key event in the application into a
- * set of held virtual keys that KeyState reads.
+ * falls back to the active window. A KeyTracker follows the key events of the application and
+ * keeps the physical keys held down, each with the virtual key it was pressed as, for KeyState to
+ * read.
  */
 #include "platform/ui/qt/qt_backend.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -183,7 +184,9 @@
   }
 }
 
-// Keeps the keys held down in the application's windows, for GetAsyncKeyState.
+// Keeps the keys held down in the application's windows, for GetAsyncKeyState. A key is known by
+// its place on the keyboard, not by its Qt key: that one follows the modifiers, so a 1 pressed
+// alone and released under Shift comes as Qt::Key_1 and goes as Qt::Key_Exclam.
 class QtBackend::KeyTracker : public QObject {
  public:
   KeyTracker() {
@@ -197,7 +200,10 @@
 
   bool IsDown(int virtualKey) {
     std::lock_guard lock(mutex_);
-    return down_.count(virtualKey) != 0;
+    // Several physical keys can share a code, as the left and the right Shift do; one of them held
+    // is enough.
+    return std::any_of(down_.begin(), down_.end(),
+                       [virtualKey](const auto& held) { return held.second == virtualKey; });
   }
 
  protected:
@@ -206,13 +212,17 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
       // Auto-repeat is skipped because a held key repeats as release and press pairs, which would
-      // otherwise erase a key that is still down. Keys without a virtual-key code are ignored.
-      if (const int vk = VirtualKeyOf(key->key()); vk != 0 && !key->isAutoRepeat()) {
+      // otherwise erase a key that is still down.
+      if (!key->isAutoRepeat()) {
+        const int vk = VirtualKeyOf(key->key());
+        const PhysicalKey physical = PhysicalKeyOf(*key, vk);
         std::lock_guard lock(mutex_);
-        if (type == QEvent::KeyPress)
-          down_.insert(vk);
-        else
-          down_.erase(vk);
+        // A release counts even when its Qt key has no virtual-key code, since the press may have
+        // had one. A press without a code is ignored.
+        if (type == QEvent::KeyRelease)
+          down_.erase(physical);
+        else if (vk != 0)
+          down_[physical] = vk;
       }
     } else if (type == QEvent::ApplicationDeactivate) {
       std::lock_guard lock(mutex_);
@@ -222,9 +232,24 @@
   }
 
  private:
+  // A place on the keyboard: the native code and 0, or 0 and the virtual-key code for an event
+  // without a native code, such as one made by a program.
+  using PhysicalKey = std::pair<quint32, int>;
+
+  static PhysicalKey PhysicalKeyOf(const QKeyEvent& key, int vk) {
+#ifdef Q_OS_MACOS
+    // Here the native virtual key is the hardware's key code.
+    const quint32 code = key.nativeVirtualKey();
+#else
+    const quint32 code = key.nativeScanCode();
+#endif
+    return code != 0 ? PhysicalKey(code, 0) : PhysicalKey(0, vk);
+  }
+
   std::mutex mutex_;
-  // Virtual-key codes currently held, read from any thread through IsDown.
-  std::set<int> down_;
+  // The physical keys currently held, each with the virtual-key code its press gave; read from any
+  // thread through IsDown.
+  std::map<PhysicalKey, int> down_;
 };
 
 QtBackend::QtBackend() : keys_(std::make_unique<KeyTracker>()) {}
